When a payment breaks off, the browser often leaves the user without a usable explanation. If a server answers with an error status that ends the payment, the user gets the status and the page's title, but not the page's text, which usually holds the reason. The time limit's message does not say which page was too slow. After too many redirects in a row, the message blames an address that was never requested. Show the text of such error pages before failing, and name the right URL in both messages. Keep the existing wording, the limits and the exit statuses.

Three of the ways in which a payment can break off give the user a poor account of what happened. They sit in different functions, but they share one need: whoever reads the terminal afterwards should learn which page failed and what it said. That matters more here than in an ordinary browser, because the user has no address bar, no history and no second tab to look at.

The first case is an error status. `ParseResponse` parses the body and then decides whether the response is readable: the status must be below 500, and a status of 400 or more needs a form. If the response is not readable, the function throws at once with the status and the title. `Browse` calls `user_interface.Show(page)` only after `ParseResponse` has returned, so the lines that were already parsed are thrown away. A page that is readable but has no form is treated better, because it is shown first and only then reported as leading nowhere.

Take a response with status 402, the title "Payment declined", the single line "The card has expired." and no form. Today the exception text is the URL followed by " answers 402: Payment declined", and the sentence about the card is lost. With the new order, `Show` receives the page first, and then the same exception text follows. The user now learns the reason, and anything that matches on the message still finds it.

To get that order I separate parsing from judging. `ParseResponse` only parses under the time limit and returns the page. A new function, `CheckPage`, holds the three complaints: the error status, the response that is not a page, and the page that leads nowhere. `Browse` parses, shows and then checks. The alternative is to pass the user interface into `ParseResponse` and show the page just before the throw. I prefer not to, because that mixes output into a parsing function and leaves two separate places that show pages.

Not everything should be shown. A response without lines and without a form is reported as not being a page, and today `Show` is never called for it. I keep that with a condition in `Browse`: the page is shown if it has lines or a form. An empty body with status 404 therefore produces only the message, as before. A status of 500 or more with a form is now shown as well, but `CheckPage` throws before `CompleteForm` is reached, so the user is still not asked to fill in that form.

The checks keep their precedence. The error status comes first, then a page with a form is accepted, then an empty page is "not a page", and whatever is left leads nowhere. Both messages that carry the title build the same suffix, so `CheckPage` computes it once. `page.lines` and `page.title` are printable by the contract of `Page`, so showing an error page brings no kind of text to the terminal that ordinary pages do not bring already.

The second case is the redirect limit. The loop in `Browse` assigns the result of `FollowRedirect` to `request`, increments `redirects`, and leaves the loop once the count exceeds `kMaxRedirects`, which is 20. The exception after the loop then uses `request.url`, but by that time `request` is the next hop. That hop has been neither printed nor sent, so the message accuses an address about which the browser knows nothing.

Suppose that the path /1 redirects to /2, /2 to /3, and so on. The 21st request goes to /21, and its answer points to /22. Today the message says that /22 redirects again and again, although /22 was never asked. With the check inside the redirect branch, `request` is still the one for /21 when the exception is built, so the message names /21. That is also the last URL on standard output, so the two agree.

I keep the count exactly as it is: 20 redirects in a row are followed and the 21st fails, whatever its target is. I also call `FollowRedirect` before I test the count, because it can throw its own error for a form that would go out unencrypted, and that error wins today on the 21st redirect too. The result therefore goes into a local `next` and is assigned to `request` only after the test. Since the loop can then end only by a return or an exception, its header needs no condition, and the throw after it goes away.

The third case is `PageTimeLimit`. Its signal handler writes a fixed sentence and calls `_exit(1)`, so no exception reaches `main` and nothing adds the URL later. A captureless lambda cannot see the request, and composing a string inside a signal handler is unsafe because it may allocate while the parser is in the middle of an allocation. I therefore compose the whole message in the constructor and keep it in a static member, which the handler only reads. The string is set before the handler is installed and the timer is armed, and it does not change while the timer runs.

Throwing from the handler would be the tempting way to reuse the normal error path, but an exception must not leave a signal handler. Setting a flag does not help either, since `ParsePage` would have to poll it. For the wording I append the URL after the present sentence, so "browser: the page takes too long to read" remains the start of the line. `MakePrintable` is not involved on this path, but a `Url` is printable ASCII by its own contract, so writing it directly is fine. The fixed message was the reason for `std::string_view` here, so that include goes too.

Tests should pin down each ending separately. A 402 page without a form must put its text on the terminal and still exit with 1 and the same message. An empty 404 must give just the message, and a 400 page with a form must still be offered for completion. A chain of distinct redirects must name the 21st requested URL, while a chain of 20 that ends in a page must still work. A tag with a very large number of attributes should trigger the time limit, and the line on standard error should end with that page's URL.

@@ -10,7 +10,6 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
-#include <string_view>
 
 #include "../text.h"
 #include "../util.h"
@@ -33,13 +32,13 @@
 }
 
 /// Ends the browser if a page takes more processor time than this during the object's life: the
-/// parser's time grows with the square of a tag's attributes.
+/// parser's time grows with the square of a tag's attributes. The message names the page's URL.
 class PageTimeLimit {
  public:
-  PageTimeLimit() {
+  explicit PageTimeLimit(const agent::Url& url) {
+    message_ = "browser: the page takes too long to read: " + url.text() + "\n";
     std::signal(SIGPROF, [](int) {
-      constexpr std::string_view kMessage = "browser: the page takes too long to read\n";
-      [[maybe_unused]] const ssize_t size = write(STDERR_FILENO, kMessage.data(), kMessage.size());
+      [[maybe_unused]] const ssize_t size = write(STDERR_FILENO, message_.data(), message_.size());
       _exit(1);
     });
     Set({1, 500'000});
@@ -53,48 +52,59 @@
     const itimerval timer = {{0, 0}, time};
     setitimer(ITIMER_PROF, &timer, nullptr);
   }
+
+  // Composed in advance, since a signal handler must not allocate memory. It does not change while
+  // the timer runs.
+  static inline std::string message_;
 };
 
 agent::Page ParseResponse(const agent::Request& request, const agent::Response& response) {
-  const PageTimeLimit limit;
-  agent::Page page = agent::ParsePage(response.body, response.charset);
+  const PageTimeLimit limit(request.url);
+  return agent::ParsePage(response.body, response.charset);
+}
+
+/// Throws std::runtime_error if the user cannot go on from the page.
+void CheckPage(const agent::Request& request, const agent::Response& response,
+               const agent::Page& page) {
+  const std::string title = page.title.empty() ? "" : ": " + page.title;
   // A form that was filled in wrongly may come back with a status of the 400 range.
   const bool readable = response.status < 500 && (response.status < 400 || page.form);
   if (!readable) {
     throw std::runtime_error(request.url.text() + " answers " + std::to_string(response.status) +
-                             (page.title.empty() ? "" : ": " + page.title));
+                             title);
   }
-  if (page.lines.empty() && !page.form)
-    throw std::runtime_error(request.url.text() + " is not a page");
-  return page;
+  if (page.form) return;
+  if (page.lines.empty()) throw std::runtime_error(request.url.text() + " is not a page");
+  throw std::runtime_error(request.url.text() + " shows a page that leads nowhere" + title);
 }
 
-/// Returns when the payment has returned to the caller, or the user closes the browser.
+/// Returns when the payment has returned to the caller, or the user closes the browser. Throws
+/// std::runtime_error when a page leads no further, after showing what the page says.
 void Browse(const agent::Url& url) {
   agent::UserInterface user_interface;
   agent::HttpClient client;
   agent::Request request{url, false, ""};
-  for (int redirects = 0; redirects <= kMaxRedirects;) {
+  for (int redirects = 0;;) {
     std::cout << request.url.text() << std::endl;
     if (request.url.text().find(kReturnMarker) != std::string::npos) return;
     const agent::Response response = client.Send(request);
     if (response.location) {
-      request = FollowRedirect(request, response);
-      ++redirects;
+      const agent::Request next = FollowRedirect(request, response);
+      if (++redirects > kMaxRedirects) {
+        throw std::runtime_error(request.url.text() + " redirects again and again");
+      }
+      request = next;
       continue;
     }
     redirects = 0;
     agent::Page page = ParseResponse(request, response);
-    user_interface.Show(page);
-    if (!page.form) {
-      throw std::runtime_error(request.url.text() + " shows a page that leads nowhere" +
-                               (page.title.empty() ? "" : ": " + page.title));
-    }
+    // Before the check, because the text of an error page says more than its status and title.
+    if (!page.lines.empty() || page.form) user_interface.Show(page);
+    CheckPage(request, response, page);
     const std::optional<agent::Button> button = user_interface.CompleteForm(&*page.form);
     if (!button) return;
     request = client.BuildSubmission(request.url, *page.form, *button);
   }
-  throw std::runtime_error(request.url.text() + " redirects again and again");
 }
 
 }  // namespace
